The diagnostic channel writes lines in two forms: a timestamped one, and, when standard error is the journal stream, the bare text behind a syslog priority. The tests check only the timestamped form, so a wrong priority or a stray timestamp in the journal would go unnoticed. Cover the journal form on real standard error, including the higher priority of contract violations and the holding back of a flood. Also check that a JOURNAL_STREAM value naming some other stream leaves lines timestamped. The existing checks must stay as strict as they are.

The channel has two output forms, and the comment in the first test says so: the timestamped form is what `formatLine` produces only when standard error is not the journal stream. The pattern below that comment then describes the timestamped form alone. The flood test on standard error requires a `] ` before each text, which again is the end of the timestamped prefix. The journal form is therefore documented but not pinned down by either check.

That form matters because it is what a service run by systemd writes. `Diagnostics.h` promises `<3>` in front of ordinary reports and `<2>` in front of contract violations, with no time, process or pid, since the journal adds its own. If the two priorities were swapped, or the timestamp were left in, the current patterns would still match, because they run with standard error on something other than the journal.

The main difficulty is making a process believe that its standard error is the journal. systemd does this by putting the device and inode numbers of the stream into `JOURNAL_STREAM`, as decimal numbers joined by a colon. A test can do the same for whatever stream `runProcess` gives the child, because any open descriptor has such a pair. No running journal is needed, only a variable that truthfully names the child's standard error.

Setting the variable with `setenv` inside a test would be shorter, but it depends on when the channel reads it. The channel may well decide once, at its first report or even during static initialisation, and then a late `setenv` would test nothing. The variable has to be in the environment before the program starts. The flood test already reruns this binary as a child for a similar reason, namely that the limiter on standard error lives as long as the process, so I build on that.

The parent cannot compute the pair itself, since `runProcess` creates the child's streams internally. A small shell step between `env` and the binary can, because it already holds the child's standard error. It runs `stat -L -c %d:%i /proc/self/fd/2` and then replaces itself through `exec env`, passing the result as `JOURNAL_STREAM`. Command substitution redirects only standard output, so descriptor 2 inside `stat` is still the stream that the test binary inherits. The `-L` is essential, because without it `stat` would describe the symbolic link under `/proc` instead of the stream.

I let the shell call `env` for the assignment instead of writing it in front of `exec`, because shells differ on whether an assignment before that builtin is exported. The script receives the executable as `$0` and the filter argument as `$@`, both quoted, so a build path containing spaces still works. The C++ raw string needs its own delimiter, since the script contains a closing parenthesis followed by a quote, and that would end a plain raw string early.

With three more child runs, the flood test's argument list would be copied several times. I move it into `runChildTest`, which takes the name of the child test and an optional `launcher`, a list of arguments placed before the executable. With an empty launcher the arguments are exactly those the flood test passes today: `env`, the child variable set to 1, the executable and the filter for `DiagnosticsChild.Flood`. That test keeps its exit status check, its passed-test check and its pattern.

The new child test makes three reports: one through `reportf`, one through `report` with a trailing newline, and one through `contractViolation`. They have different texts and formats, so the limiter has no reason to hold any of them back. Like the flood child, it is skipped unless the parent sets the variable, so an ordinary run of the whole binary does not print these lines to the developer's terminal.

As an example, suppose the child's standard error has device 14 and inode 51234. The launcher then sets `JOURNAL_STREAM=14:51234`, and the `reportf` call should arrive as `<3>form test: Failed to roll: 7` followed by a newline. The contract violation should arrive as `<2>Contract violation: form test: wrong queue`. I compare the whole of standard error for equality, because this form has no variable parts. A missing line end, a doubled one or a leftover timestamp then fails the test, as does a wrong priority.

The opposite case deserves a check too. A service's children inherit `JOURNAL_STREAM` even when their standard error is redirected to a file or a pipe, and such output still needs its own timestamps. I pass `JOURNAL_STREAM=0:0`, which does not match the child's stream. I expect the same three reports, each behind the timestamped prefix. This rests on the channel comparing the value with its own standard error instead of merely noticing that the variable exists. The header's wording, which makes the form depend on what standard error is, implies as much.

For that check I need the prefix pattern that the first test already contains, so I lift it into `kTimestampedPrefix` and use it in both places. For the first test the assembled expression is character for character the present one, including the two capture groups, so `m[1]` is still the pid that is compared with `getpid()`. Two hand-copied patterns could drift apart, and the second might quietly become the looser one.

The flood deserves a run in the journal form as well, since a flooded journal is as unhelpful as a flooded terminal and `RateLimiter.h` describes the limiter as guarding standard error in general. Under the present flood pattern, a line such as `<3>flood test: attempt 0 failed` would not match, because it has no `] ` in it. The new test therefore states its own expectation: attempt 0 and the other kind, each behind `<3>`, and nothing else out of the 1001 reports.

Each new parent test first asserts that the exit status is 0 and that exactly one test passed, as the flood test does. This matters because a misspelled filter would select no test and leave standard error empty, and the failure should say so directly. If `stat` were missing, its complaint would land on standard error and the exact comparison would show it. The tests gain a dependency on `sh` and `stat`, which seems acceptable next to the existing use of `env` and `/proc/self/exe`.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic channel and its rate limiter. An installed writer gets each formatted line,
  * and ScopedCapture gathers whole reports from several threads and then restores the writer it
- * replaced. RateLimiter decisions are checked step by step along a scripted timeline. A flood on
- * standard error is checked in a child run of this same binary, so that the process-wide limiter
- * starts empty.
+ * replaced. RateLimiter decisions are checked step by step along a scripted timeline. What reaches
+ * standard error is checked in child runs of this same binary: a flood, so that the process-wide
+ * limiter starts empty, and the form of the lines, so that JOURNAL_STREAM is set before the
+ * program starts.
  */
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/diagnostics/RateLimiter.h"
@@ -22,6 +23,10 @@
 
 namespace diag = platform::diagnostics;
 
+// What stands before the text in the timestamped form; the groups are the pid and the thread id.
+constexpr const char* kTimestampedPrefix =
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[(\d+):(\d+)\] )";
+
 TEST(Diagnostics, LineCarriesTimeProcessPidAndThreadAndIsOneLine) {
   std::vector<std::string> lines;
   // An installed writer replaces standard error, so the rate limiter is bypassed and every line
@@ -36,7 +41,7 @@
   // This is the timestamped form, which formatLine produces only when standard error is not the
   // journal stream.
   const std::regex shape(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[(\d+):(\d+)\] DDFileLogger: Failed to roll: 7\n$)");
+      std::string("^") + kTimestampedPrefix + R"(DDFileLogger: Failed to roll: 7\n$)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, shape)) << lines[0];
   EXPECT_EQ(std::stoi(m[1]), getpid());
@@ -114,6 +119,25 @@
 
 constexpr const char* kChildVariable = "DIAGNOSTICS_TEST_CHILD";
 
+// A launcher for runChildTest that sets JOURNAL_STREAM to the device and inode of the standard
+// error the child inherits, which is how systemd marks a stream to the journal. The variable is
+// set before the child starts, so it does not matter when the child reads it.
+const std::vector<std::string> kOnJournalStream = {
+    "sh", "-c",
+    R"sh(exec env JOURNAL_STREAM="$(stat -L -c %d:%i /proc/self/fd/2)" "$0" "$@")sh"};
+
+// Reruns this same executable through /proc/self/exe, with env setting the variable and a filter
+// that selects only the child test `name`. `launcher` goes before the executable: further
+// assignments for env, or a command that starts the executable.
+static testsupport::ProcessRun runChildTest(const std::string& name,
+                                            const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> argv = {"env", std::string(kChildVariable) + "=1"};
+  argv.insert(argv.end(), launcher.begin(), launcher.end());
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=DiagnosticsChild." + name);
+  return testsupport::runProcess(argv);
+}
+
 // Runs in a child: the limiter on standard error lives as long as the process, so a flood in an
 // earlier run of this test would hold back the next one's.
 TEST(DiagnosticsChild, Flood) {
@@ -124,13 +148,16 @@
   diag::report("flood test: another kind");
 }
 
+// Runs in a child, where the parent decides which stream JOURNAL_STREAM names.
+TEST(DiagnosticsChild, OneReportThroughEachFunction) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a child";
+  diag::reportf("form test: Failed to %s: %d", "roll", 7);
+  diag::report("form test: trailing newline\n");
+  diag::contractViolation("form test: wrong queue");
+}
+
 TEST(Diagnostics, AFloodOnStandardErrorShowsOneLinePerKind) {
-  // Reruns this same executable through /proc/self/exe, with env setting the variable and a filter
-  // that selects only the child test.
-  const auto run =
-      testsupport::runProcess({"env", std::string(kChildVariable) + "=1",
-                               std::filesystem::read_symlink("/proc/self/exe").string(),
-                               "--gtest_filter=DiagnosticsChild.Flood"});
+  const auto run = runChildTest("Flood");
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   ASSERT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
   // All 1000 reports share one format, so only attempt 0 appears. The last report's text is a kind
@@ -140,3 +167,33 @@
       R"(^[^\n]*\] flood test: attempt 0 failed\n[^\n]*\] flood test: another kind\n$)");
   EXPECT_TRUE(std::regex_match(run.err, shape)) << run.err;
 }
+
+TEST(Diagnostics, JournalStreamGetsThePriorityInsteadOfTheTimestamp) {
+  const auto run = runChildTest("OneReportThroughEachFunction", kOnJournalStream);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  // Reports are errors (3), contract violations are critical (2).
+  EXPECT_EQ(run.err,
+            "<3>form test: Failed to roll: 7\n"
+            "<3>form test: trailing newline\n"
+            "<2>Contract violation: form test: wrong queue\n");
+}
+
+TEST(Diagnostics, JournalVariableNamingAnotherStreamKeepsTheTimestamp) {
+  // A service's children inherit JOURNAL_STREAM even when their standard error is redirected.
+  const auto run = runChildTest("OneReportThroughEachFunction", {"JOURNAL_STREAM=0:0"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  const std::string prefix = kTimestampedPrefix;
+  const std::regex shape("^" + prefix + R"(form test: Failed to roll: 7\n)" +
+                         prefix + R"(form test: trailing newline\n)" +
+                         prefix + R"(Contract violation: form test: wrong queue\n$)");
+  EXPECT_TRUE(std::regex_match(run.err, shape)) << run.err;
+}
+
+TEST(Diagnostics, AFloodOnTheJournalStreamShowsOneLinePerKind) {
+  const auto run = runChildTest("Flood", kOnJournalStream);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "<3>flood test: attempt 0 failed\n<3>flood test: another kind\n");
+}
